A window centred before it is first shown often ends up off the middle. Its place is worked out from the size it has while hidden. If it takes its natural size, or a caller resizes it, by the time it appears, it is not centred again. Dialogs that never set a size are hit most.

A centred window should stand in the middle of the main window's screen in the size it is actually shown with, including its real border. If it is larger than that screen, it should be shrunk there and not drift to a neighbouring one. A window that someone else moves before it appears should stay where it was put.

placeCentred builds a frame from the size the window has at the time of the call, moves its centre to the centre of the screen's available geometry and hands it to place as an ordinary frame. The intention to centre is lost at that point. What PlaceAgainWhenShown keeps is m_topLeft and, when asked for, a size, so all it can do after the window appears is put the same corner back.

That corner is only right if the size does not change. A Qt top-level widget that was never resized reports 640x480 while hidden and takes its natural size during show. The import and report preview windows call placeCentred on themselves, probably from their constructors, so any sizing they do afterwards has the same effect. A border that differs from the guessed one shifts the middle too, by a smaller amount.

The second pass does not rescue this, because it gives up in that case. placeAgain first compares given() with m_given, and given() covers both position and size. A window that merely took its natural size therefore looks as if somebody else had placed it, and the helper deletes itself without doing anything.

Take an available area of 1920x1040 at the origin, whose centre is (959, 519), and a dialog without a border whose natural size is 400x200. Today it is centred as 640x480, which gives the corner (640, 280). It is then shown as 400x200, the size comparison fails, and it stays at (640, 280), which is 120 pixels too far left and 140 too high. With the new lines the corner is the same while it is hidden, but after show it is centred again as 400x200 and lands at (760, 420).

The quick alternative is to call adjustSize in placeCentred. I do not want that: it fixes the size at the moment of the call, and a window that centres itself before its contents are complete would be stuck with a size that is too small. It would also do nothing for a later resize or for the real border. Remembering the wish to be centred and working it out again after show covers all of these, and PlaceAgainWhenShown is already the object that waits for that moment.

So the helper gets a second kind of request, wantCentre, which stores the area to centre in. I store the area and not the centre point, because the area is also what limits the size. wantFrame clears it, so a dialog that is centred first and then given an explicit frame, as a restored placement does through setFrameRect, follows the explicit frame. wantCentre in turn clears m_size, since a centred window keeps its own size.

The check for someone else's placing needs care. On the first pass after show, a centred window is compared by position only, so a change of size is accepted and a move still makes the helper give up. On later passes the full comparison applies again; otherwise a user dragging the bottom right corner while we still wait for the border would see the window jump back to the middle. A window shown maximised or full screen also keeps the full comparison, because its new size is not one to centre by. Requests for a frame with a fixed corner are compared as they are now.

Storing the area settles a second point. Today the centred frame goes through onItsScreen, which picks a screen from the frame itself, probably starting with its top-left corner. With an area of 1280x1024 starting at x = 1920, a 1400x800 frame centred there has its left edge at 1860, which lies on a neighbouring screen to the left, so the window can be pulled over to it. The new centredIn passes the frame to keptInside with the area we meant, so it starts at 1920 and is 1280 wide. For a frame that fits, keptInside has nothing to correct and the result is the plain centre.

Some things remain as they are. The window is still placed once while hidden, so it has a sensible position straight away, and the correction still comes from the timer after show, which means that a small jump is possible, as with the other placements. A window that is already visible is centred once and gets no helper, because its size and border are known by then.

A test should centre a dialog with a layout but no explicit size, show it, let the event loop run and compare the centre of frameRect with that of the available geometry, allowing a pixel for rounding. A second case should resize the dialog between placeCentred and show and expect the same. A third should move it before show and expect it to stay there, and a fourth should set an explicit frame after centring and expect that frame to win. The case with two screens depends on the platform plugin, so it may have to be checked by hand.

@@ -60,6 +60,14 @@
     return screen ? keptInside(frame, screen->availableGeometry()) : frame;
 }
 
+/// A frame of `size` in the middle of `area`, shrunk where it is larger.
+QRect centredIn(const QRect &area, QSize size)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return keptInside(frame, area);
+}
+
 /// Moves the frame to `frame`; resizes when told to, else only when the screen made the window smaller.
 void applyFrame(QWidget &window, const QRect &frame, bool resize)
 {
@@ -74,7 +82,8 @@
 /// The frame of a window that is not shown yet rests on a guess of its border and, for a message box, of its
 /// size: once shown, the place is set again with the real ones. A window manager draws the border a moment
 /// after the window appears, so while there is none yet the place is set again for a short while, until
-/// someone else places the window.
+/// someone else places the window. A window that is to be centred is centred again in the size it is shown
+/// with, as it may take that size only while it is being shown.
 class PlaceAgainWhenShown : public QObject
 {
 public:
@@ -96,6 +105,15 @@
     {
         m_topLeft = frame.topLeft();
         m_size = withSize ? std::optional<QSize>(frame.size()) : std::nullopt;
+        m_centreArea.reset();
+        m_given = given();
+    }
+
+    /// Wants the window in the middle of `area`, in whatever size it is shown with.
+    void wantCentre(const QRect &area)
+    {
+        m_size.reset();
+        m_centreArea = area;
         m_given = given();
     }
 
@@ -114,14 +132,30 @@
 
     QRect given() const { return QRect(m_window.pos(), m_window.size()); }
 
+    /// Whether someone else placed the window meanwhile. The size a centred window has taken by the time it
+    /// is shown does not count, unless it is shown maximised or full screen.
+    bool placedByOthers(bool justShown) const
+    {
+        const bool fillsScreen = m_window.isMaximized() || m_window.isFullScreen();
+        if (m_centreArea && justShown && !fillsScreen)
+            return m_window.pos() != m_given.topLeft();
+        return given() != m_given;
+    }
+
+    /// The frame to set, with the border and, where none was asked for, the size the window has by now.
+    QRect wantedFrame() const
+    {
+        const QSize size = m_size.value_or(frameRect(m_window).size());
+        return m_centreArea ? centredIn(*m_centreArea, size) : onItsScreen(QRect(m_topLeft, size));
+    }
+
     void placeAgain(int waited)
     {
-        if (given() != m_given) {
+        if (placedByOthers(waited == 0)) {
             deleteLater();
             return;
         }
-        const QRect frame(m_topLeft, m_size.value_or(frameRect(m_window).size()));
-        applyFrame(m_window, onItsScreen(frame), m_size.has_value());
+        applyFrame(m_window, wantedFrame(), m_size.has_value());
         m_given = given();
         if (!drawnFrameMargins(m_window).isNull() || waited >= kWaits) {
             deleteLater();
@@ -133,6 +167,7 @@
     QWidget &m_window;
     QPoint m_topLeft;
     std::optional<QSize> m_size;
+    std::optional<QRect> m_centreArea; ///< Set when the window is to be centred; m_topLeft is unused then.
     QRect m_given;
 };
 
@@ -210,9 +245,10 @@
         main && main != &window && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame(QPoint(), frameRect(window).size());
-    frame.moveCenter(screen->availableGeometry().center());
-    place(window, frame, false);
+    const QRect area = screen->availableGeometry();
+    applyFrame(window, centredIn(area, frameRect(window).size()), false);
+    if (!window.isVisible())
+        PlaceAgainWhenShown::of(window).wantCentre(area);
 }
 
 void keepPlacement(QDialog &dialog, FormStorage storage, MainWindowOffsets offsets, PlacementKind kind)
